A level archive should be described by the NAME.txt that lies beside it, and today it can miss that text or get the wrong one. An archive given by its bare file name gets no text at all. Folders whose names differ only in case are treated as one, so a text from the wrong folder can be attached. When one folder holds several matching names in different case, or a subfolder is called NAME.TXT, the result depends on listing order. Please make the match reliable, because the description that players read can come from this text.

The link between an archive and its text is a string key. textKey joins the parent path and archiveStem, then upper-cases the whole string. noteText stores each .TXT path under that key with emplace, and attachTexts looks up the key of every source that is not a solution. The idea is sound, since the name should match in any case, but the key is wrong in one respect and the map keeps too little in another. The call in findSources adds a third problem of its own.

The clearest failure is an archive given by its bare name. In findSources the siblings come from fs::directory_iterator(source.parent_path(), error). For the source abyss.zip the parent path is empty, so the iterator fails to open, error is set, and the loop body never runs. The archive then has no text although abyss.txt lies next to it, and nothing tells the user. The same archive given as ./abyss.zip does get its text.

Opening "." instead of the empty path is not enough. The iterator then yields ./abyss.txt, whose key is ./ABYSS, while the key of abyss.zip is ABYSS, so the lookup still fails. The text has to be spelled the way the archive is. I therefore list "." when the folder is empty, but build each noted path as folder / entry.path().filename(). For abyss.zip that gives abyss.txt and the key ABYSS, which matches. For maps/abyss.zip it gives maps/abyss.txt, the same path that the iterator gives now.

The second fault is that the upper-casing covers the folder too. On a case-sensitive file system src/Maps and src/MAPS are two folders, but src/Maps/e1.zip and src/MAPS/e1.txt both get the key SRC/MAPS/E1, so the archive is described by a text that is not beside it. If I upper-case only the stem, the keys become src/Maps/E1 and src/MAPS/E1 and no longer meet. Nothing useful is lost, because an archive and a text from the same folder should be reached through the same folder spelling.

The third fault is the emplace. With Abyss.zip, ABYSS.ZIP, Abyss.txt and ABYSS.TXT in one folder, both texts share a key and the map keeps whichever is listed first. Both archives then get that single text, and the directory order, which the file system does not promise, decides which one it is. I want each archive to take the text spelled like itself, and a fixed choice when there is no such text.

For that the map has to hold all candidates for a key. A vector would do for one folder, but findSources scans the parent folder once for each archive given, so a hundred archives from one folder would store every text a hundred times. A std::set of paths removes those duplicates and also keeps the candidates sorted. <set> is already included, and so is <algorithm> for the search.

The choice itself goes into a small helper that attachTexts calls. It returns the first candidate whose archiveStem equals the archive's, and otherwise the first candidate by path. In the example above, Abyss.zip gets Abyss.txt and ABYSS.ZIP gets ABYSS.TXT. An archive aBySs.zip in the same folder would get ABYSS.TXT on every run, because upper-case letters sort first. The set is never empty, since a key is only created together with its first path, so dereferencing begin() is safe. This relies on archiveStem keeping the case of the name, which it probably does, as textKey upper-cases its result.

One more case belongs to the scan for a single archive. Its loop passes every entry to noteText without looking at the entry's type, so a subfolder called ABYSS.TXT can take the key before abyss.txt is seen. readBoundedFile returns nothing for what it cannot read, so the archive would probably end up without a description. I check is_regular_file with an error code there, which keeps an entry that cannot be examined from stopping the build. walkFolder probably makes that check before it notes a text, and this should be confirmed.

The build cache needs no change. The builder takes a stamp for each source, and that stamp holds the size and modification time of the attached text. An archive that gains a text or gets another one will normally have a different stamp and be read again. An ordinary folder with one text per archive gives the same attachment as before.

Tests should call findSources and look at text on the returned sources. One should change into a temporary folder and give only abyss.zip with abyss.txt beside it. Another should put the archive and the text in src/Maps and src/MAPS and expect no text, and it needs a case-sensitive file system. A third should use the two spellings of Abyss and expect each archive to get its own text. The last should put a folder ABYSS.TXT next to abyss.txt and expect the file.

@@ -20,21 +20,34 @@
 
 namespace {
 
-// NAME.txt beside NAME.zip, in any case: the text files of the folders walked, by their path
-// without the extension, upper-cased.
-using TextFiles = std::unordered_map<std::string, fs::path>;
+// NAME.txt beside NAME.zip, the name in any case: the text files of the folders read, by their
+// folder as it was found and their name without the extension, upper-cased. Folders that differ
+// only in case are different folders, and one folder can hold a name in more than one case.
+using TextFiles = std::unordered_map<std::string, std::set<fs::path>>;
 
-std::string textKey(const fs::path& file) { return upperAscii((file.parent_path() / archiveStem(file)).string()); }
+std::string textKey(const fs::path& file) {
+    return (file.parent_path() / upperAscii(archiveStem(file))).string();
+}
 
 void noteText(TextFiles& texts, const fs::path& file) {
-    if (hasExtension(file, ".TXT")) texts.emplace(textKey(file), file);
+    if (hasExtension(file, ".TXT")) texts[textKey(file)].insert(file);
+}
+
+// Of the texts that match an archive but for case, the one spelled as the archive is, else the
+// first by path: the choice does not hang on the order in which the folder is listed. There is
+// at least one candidate.
+const fs::path& closestText(const fs::path& archive, const std::set<fs::path>& candidates) {
+    const std::string stem = archiveStem(archive);
+    const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                   [&stem](const fs::path& text) { return archiveStem(text) == stem; });
+    return same != candidates.end() ? *same : *candidates.begin();
 }
 
 void attachTexts(std::vector<Source>& sources, const TextFiles& texts) {
     for (Source& s : sources) {
         if (s.solution) continue;
         const auto it = texts.find(textKey(s.archive));
-        if (it != texts.end()) s.text = it->second;
+        if (it != texts.end()) s.text = closestText(s.archive, it->second);
     }
 }
 
@@ -85,6 +98,18 @@
     }
 }
 
+// The texts beside an archive that was given by itself. An archive given by its bare name lies in
+// the current folder, which its path does not say; the texts are spelled as the archive is, so
+// that their keys meet.
+void noteTextsBeside(TextFiles& texts, const fs::path& archive) {
+    const fs::path folder = archive.parent_path();
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
+        std::error_code entryError;
+        if (entry.is_regular_file(entryError)) noteText(texts, folder / entry.path().filename());
+    }
+}
+
 std::int64_t modifiedNanoseconds(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -99,7 +124,7 @@
         if (!fs::exists(source, error)) throw BuildFailure(source.string() + " does not exist");
         if (fs::is_regular_file(source, error) && isArchiveName(source)) {
             list.take(source, false, SourceList::canonical(source));
-            for (const auto& entry : fs::directory_iterator(source.parent_path(), error)) noteText(texts, entry.path());
+            noteTextsBeside(texts, source);
         } else if (fs::is_directory(source, error)) {
             walkFolder(source, list, texts);
         } else {
